Straight lines repeat far more work than their result needs. A wide pen stamps a full disc at each step, so most pixels of the line are painted over and over, and the cost of painting grows steeply with the pen width. In addition, each step of any line works out its minor coordinate from scratch with 128-bit divisions. A wide line segment should paint each pixel row it covers once, and moving from one step to the next should need only cheap 64-bit arithmetic. The pixels drawn must stay exactly the same.

Linie walks the longer axis from iVon to iBis and derives the other coordinate for each step. That structure is sound, but two parts of the loop body start from zero at each step, although the previous step already holds nearly the whole answer. These are the disc of a wide pen and the rounded minor coordinate.

The disc is the more expensive part. For breite above 1 the loop calls Spanne once for each of the breite rows of scheibe, at each step that is not skipped. Two successive discs are at most one pixel apart on each axis, so they overlap almost completely. The number of Spanne calls grows with length times width, and the number of pixels written grows roughly with length times width squared.

Take a pen of width 5 and a line from (10, 20) to (110, 20) inside an image of 200 by 100. Here n is 100, and a wide line includes its last step, so 101 discs are stamped. That makes 505 calls of Spanne for a shape that has only five pixel rows. If the middle row of the disc is five pixels long, the middle row of the line receives 505 pixel writes to cover the 105 pixels from x = 8 to x = 112.

The remedy is to let the loop only record what the disc covers and to paint afterwards. I keep one TSpanne for each pixel row, widen it with Vereinigen at each step, and call Spanne once for each non-empty row when the loop is done. In the example, oben is 18 and unten is 23, so there are five entries and five calls. The steps still visit breite disc rows each, but such a visit is now a comparison of two ends instead of a painted run.

Keeping only the two outer ends of a row is correct only if the runs on that row join without a gap. The minor coordinate moves in one direction along the line, so the steps that touch a given row follow one another directly. Between two such steps the disc moves by at most one pixel horizontally, and the row meets either the same disc row or a neighbouring one. The rows of a disc share a centre, so the shorter of two neighbouring runs lies within the longer one. Shifting a run by one pixel therefore leaves it overlapping or touching the other, and the union is exactly the range from the smallest x0 to the largest x1.

I also considered grouping steps that share the same y and painting one widened disc for each group. That works well for flat lines, but on a steep line each group consists of a single step, and the overdrawing remains as it is today. Collecting by row treats both directions alike, and it needs no second code path for the major axis.

The list of rows must not depend on how far the line reaches outside the image. I clamp the smallest and largest row that the discs can touch to the range from 0 to the image height, and compute them in 64 bits because the end points may lie near the limits of int32_t. If the line lies entirely above or below the image, oben equals unten and the list is empty. The existing check that skips steps far outside stays in front of the new code, so y - halb + z and x + s.x1 are formed only from small coordinates. Disc rows that fall outside oben and unten are passed over.

The second repeated computation is Gerundet. It forms i * nebenD in 128 bits, then takes both a quotient and a remainder by 2 * n, and the loop does this for one-pixel lines as well. The diagram code draws its curves and axes through LineTo and Polyline, so this path is probably the common one. The 128 bits are justified for a product of two large differences, but from one step to the next the numerator only changes by 2 * nebenD.

TNebenLauf therefore keeps the quotient and the remainder of the same division. The constructor computes them for iVon with the same formula and the same correction to floor. Weiter then adds 2 * nebenD to the remainder and moves the value by one when the remainder leaves the range from 0 up to, but not including, 2 * n. Since nebenD is never larger in magnitude than n, a single correction is always enough. The remainder stays below 2 * n, and the sum in Weiter fits easily into 64 bits.

The line from (0, 0) to (4, 2) shows that the rounding is preserved. The present formula gives numerators 3, 7, 11 and 15 over 8 for i from 0 to 3, hence offsets 0, 0, 1 and 1. The new class starts with value 0 and remainder 3. The remainder then becomes 7, next 11, which is reduced to 3 with the value going to 1, and then 7 again, so the offsets are the same.

The negative direction deserves its own check, because floor and truncation differ there. For a line from (0, 0) to (4, -2), the numerators are 3, -1, -5 and -9, and the offsets are 0, -1, -1 and -2. With the running remainder, 3 - 4 gives -1, which becomes 7 while the value drops to -1. The remainder then falls to 3, and after that to -1 again, which takes the value to -2. Halves still go downwards, so a line and its reverse still agree on the pixels between their ends.

A single point needs care because n is 0 there. A wide pen still stamps one disc in that case, while a one-pixel line has no step at all. The loop currently tests for this at each step. Instead I pass at least 1 as the divisor when the walk is set up. As nebenD is also 0 then, the offset is 0, and the test disappears from the loop. Both the step counter and the walk advance in the loop header, so the continue for a skipped step cannot leave the minor coordinate behind.

I leave the dash lookup alone. It works with a small remainder and short run lengths, and its position is also carried from one segment to the next, so touching it would add risk for little gain. Joined segments of a wide Polyline still overlap at their corners, because each call of Linie paints its own rows. Gathering rows across corners would be wrong anyway, since a bent line can cover a row in two separate pieces.

Tests should pin down equality with the disc definition instead of timing. A useful test stamps discs step by step into a second bitmap and compares the images for widths 2, 3, 5 and 64, in all eight octants and in both directions. It should include lines that start far outside the image, lines that pass entirely beside it, and a wide line of length zero. For one-pixel lines, slopes with exact halves such as the two above are the important cases, together with a clipped start, because there the walk begins at an iVon above 0.

@@ -2,8 +2,8 @@
  * Draws straight lines for LineTo and Polyline by stepping along the longer axis and rounding the
  * other coordinate. It handles pen width, dash patterns and a solid brush that fills the gaps
  * between dashes. A pattern position passed by reference lets a polyline's dashes continue across
- * its segments, while LineTo starts each line at position zero. Wide pens stamp a precomputed disc
- * at each step instead of a single pixel.
+ * its segments, while LineTo starts each line at position zero. Wide pens sweep a precomputed disc
+ * along the steps, gather the run it covers on each pixel row and fill each row once at the end.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +17,18 @@
 namespace zorvan {
 
 namespace {
+
+// Widens the run zeile so that it also covers teil; the two must overlap or touch unless one of
+// them is empty.
+void Vereinigen(TSpanne& zeile, const TSpanne& teil) {
+    if (teil.Leer()) return;
+    if (zeile.Leer()) {
+        zeile = teil;
+        return;
+    }
+    zeile.x0 = std::min(zeile.x0, teil.x0);
+    zeile.x1 = std::max(zeile.x1, teil.x1);
+}
 
 // Alternating on and off run lengths of the dashed one-pixel pens.
 std::span<const uint8_t> Muster(TPenStyle stil) {
@@ -58,18 +70,42 @@
 
 using Gross = __int128;
 
-// round(zaehler / nenner) with halves downwards, nenner > 0, so a line and its
-// reverse cover the same pixels.
-int64_t Gerundet(Gross zaehler, Gross nenner) {
-    // Adding half a step less one rounds exact halves down, and the decrement turns C++ truncation
-    // into floor for negative values. Example: 5/2 gives 11/4 = 2, and -5/2 gives -9/4, truncated
-    // to -2 and then floored to -3. 128 bits keep i * nebenD from overflowing.
-    Gross z = 2 * zaehler + nenner - 1;
-    Gross n = 2 * nenner;
-    Gross q = z / n;
-    if (z % n != 0 && z < 0) --q;
-    return static_cast<int64_t>(q);
-}
+// The offset of the minor coordinate along a line: round(i * nebenD / n) with halves downwards, so
+// a line and its reverse cover the same pixels. Only the first step divides; the following ones
+// carry the remainder on. n > 0 and |nebenD| <= n.
+class TNebenLauf {
+  public:
+    TNebenLauf(int64_t i, int64_t nebenD, int64_t n) : schritt_(2 * nebenD), nenner_(2 * n) {
+        // Adding half a step less one rounds exact halves down, and the decrement turns C++
+        // truncation into floor for negative values. Example: 5/2 gives 11/4 = 2, and -5/2 gives
+        // -9/4, truncated to -2 and then floored to -3. 128 bits keep i * nebenD from overflowing.
+        const Gross z = Gross{i} * schritt_ + n - 1;
+        Gross q = z / nenner_;
+        if (z % nenner_ != 0 && z < 0) --q;
+        wert_ = static_cast<int64_t>(q);
+        rest_ = static_cast<int64_t>(z - q * nenner_);
+    }
+
+    int64_t Wert() const { return wert_; }
+
+    // On to i + 1. |schritt_| <= nenner_, so one correction brings rest_ back into 0..nenner_ - 1.
+    void Weiter() {
+        rest_ += schritt_;
+        if (rest_ >= nenner_) {
+            rest_ -= nenner_;
+            ++wert_;
+        } else if (rest_ < 0) {
+            rest_ += nenner_;
+            --wert_;
+        }
+    }
+
+  private:
+    int64_t schritt_;
+    int64_t nenner_;
+    int64_t wert_ = 0;
+    int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +134,8 @@
     const int64_t b = richtung > 0 ? ausdehnung - 1 + rand - haupt0 : haupt0 + rand;
     const int64_t iVon = std::max<int64_t>(0, a);
     const int64_t iBis = std::min(letztes, b);
+    // n is 0 only for a single point; nebenD is 0 as well then, so any divisor gives offset 0.
+    TNebenLauf nebenLauf(iVon, nebenD, std::max<int64_t>(n, 1));
 
     std::vector<TSpanne> scheibe;
     const int32_t halb = (breite - 1) / 2;
@@ -106,6 +144,12 @@
     for (int32_t y = -halb; breite > 1 && y < breite - halb; ++y) {
         scheibe.push_back(EllipsenSpanne({-halb, -halb, breite - halb, breite - halb}, y));
     }
+    // The image rows oben..unten - 1 that the discs can touch, each with the run covered so far.
+    const auto oben = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{std::min(von.y, bis.y)} - halb, 0, bild_.height()));
+    const auto unten = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{std::max(von.y, bis.y)} + breite - halb, 0, bild_.height()));
+    std::vector<TSpanne> zeilen(breite > 1 ? static_cast<size_t>(unten - oben) : 0);
     const auto muster = Muster(Pen.Style);
     // A period of 0 means solid, so wide pens and styles without a pattern draw every step.
     const int32_t periode = breite > 1 ? 0 : MusterLaenge(muster);
@@ -113,19 +157,22 @@
     const QRgb pinsel = ZuQRgb(Brush.Color);
     const bool lueckenMalen = Brush.Style == TBrushStyle::Solid;
 
-    for (int64_t i = iVon; i <= iBis; ++i) {
+    for (int64_t i = iVon; i <= iBis; ++i, nebenLauf.Weiter()) {
         const int64_t haupt = haupt0 + richtung * i;
-        // n is 0 only for a single point, and this avoids a division by zero.
-        const int64_t neben = n == 0 ? neben0 : neben0 + Gerundet(Gross{i} * nebenD, n);
+        const int64_t neben = neben0 + nebenLauf.Wert();
         const auto x = static_cast<int32_t>(xHaupt ? haupt : neben);
         const auto y = static_cast<int32_t>(xHaupt ? neben : haupt);
         if (breite > 1) {
             if (y < -rand || y > bild_.height() + rand || x < -rand || x > bild_.width() + rand) {
                 continue;
             }
+            // Successive discs are at most one pixel apart on each axis, so their runs on a row
+            // join without a gap and the outer ends describe them completely.
             for (int32_t z = 0; z < breite; ++z) {
+                const int32_t zeile = y - halb + z;
+                if (zeile < oben || zeile >= unten) continue;
                 const TSpanne& s = scheibe[static_cast<size_t>(z)];
-                Spanne(y - halb + z, x + s.x0, x + s.x1, stift);
+                Vereinigen(zeilen[static_cast<size_t>(zeile - oben)], {x + s.x0, x + s.x1});
             }
         } else if (periode == 0 ||
                    MusterAn(muster, static_cast<int32_t>((musterStelle + i) % periode))) {
@@ -134,6 +181,11 @@
             Punkt(x, y, pinsel);
         }
     }
+    // Paints a wide line; for breite 1 there are no rows.
+    for (size_t k = 0; k < zeilen.size(); ++k) {
+        const TSpanne& s = zeilen[k];
+        if (!s.Leer()) Spanne(oben + static_cast<int32_t>(k), s.x0, s.x1, stift);
+    }
     // Advancing by n rather than n + 1 matches the left-out end pixel, which the next segment
     // draws as its first.
     if (periode > 0) musterStelle = static_cast<int32_t>((musterStelle + n) % periode);
